The command line accepts an option's value only as a separate argument. Someone who writes `--cap=13.6` or `--days=14`, as many command-line tools allow, is told that the option is unknown, although `--cap` and `--days` exist. Please accept the equals form for every option that takes a value, with the same checks and messages as the separate form, which must keep working as it does. An option that takes no value, such as `--json`, should say so when it is given one this way. The help text should mention the new form.

The parse loop compares each whole argument with literal option names. `--cap` matches `argument == "--cap"`, but `--cap=13.6` is a different string and matches none of the option branches. It is not a command name either, so it reaches the branch that tests `argument.starts_with("-")` and comes back as an unknown option. The message is misleading, because the option exists and only its spelling is refused.

The value comes from a lambda inside the loop that looks at one place only, `arguments[i + 1]`, and moves `i` past it. Four branches call it: `--at`, `--cap`, `--days` and `--by`. Each of them then repeats the same step, which is to test for a missing value and return a message of the form "--at needs ...". The equals form therefore has to be understood before the branches are chosen, since both the matching and the value lookup depend on the split.

The smallest fix would split the argument, compare the name in every branch and teach the lambda to prefer the attached text. That handles `--cap=13.6`, but it leaves a trap: `--json=1` would match `--json` by name and its value would be silently dropped. Each branch without a value would need its own guard, and a later option could easily miss it. I prefer to state once which options take a value and to let the loop act on that before any option is handled.

So I describe the options in a table, `optionSpecs`. Each entry has the spelling, an `Option` enumerator and an optional `neededValue`. That last text completes the "needs" message, and its presence also says that the option takes a value. One member serves both purposes because an option that needs a value must be able to say which. `-h` and `--help` are two entries with the same enumerator.

`splitArgument` cuts an argument at its first equals sign, and only when it starts with two dashes. Using the first sign means that `--by=a=b` has the value `a=b`, which is then refused as a kind under its full text. An argument without an equals sign comes back whole, with no attached value. The short `-h` never splits, so `-h=x` stays an unknown option, as it is today.

The loop looks the name up first. When `optionNamed` finds nothing, the argument is either the first command or an error, and that error quotes the complete argument. `--bogus=3` is thus still reported as unknown option `'--bogus=3'`, not as `'--bogus'`. The rule that a second command name is an error also remains: `hasCommand` is tested at this point, and `unknownArgument` chooses between the words "option" and "command" by the leading dash, as the two final branches do now.

The value is settled next, in one place. An attached value is used if there is one; otherwise the next argument is taken and `i` moves on; if there is none, `missingValue` builds the message. The four `neededValue` texts are the endings of the present messages, so "gaugewell-cli: --days needs a number of days, e.g. 7" comes out character for character. An attached value leaves `i` alone, so the argument after `--cap=13.6` is read in its own right.

Take `--cap=13.6` as a first example. Under the present lines it ends the parse with "gaugewell-cli: unknown option '--cap=13.6' (see gaugewell-cli --help)". Under the new lines the name is `--cap`, the text is `13.6`, `parsePositiveNumber` receives exactly that text, and `costCapUSD` becomes 13.6. Nothing about the number itself is judged differently, because the check sees the same string that the separate form would hand it.

Take `--json=1` as a second example. Today it is also called an unknown option. With the table, the entry for `--json` has no `neededValue`, so the loop returns "gaugewell-cli: --json takes no value" before the switch is reached. The same holds for `--waybar`, `--version` and `--help`. I refuse `--help=x` instead of showing the help, because accepting a value and ignoring it is exactly what this check should prevent.

An attached value may be empty. `--days=` has a value, namely the empty string, so it must not fall through to the next argument: in `--days= 7` the 7 would otherwise be consumed unexpectedly. Keeping `attachedValue` as an optional makes that distinction. `parseDayCount` then gets an empty text, which holds no number, and the user reads "invalid --days value ''" with the expected range, just as for an empty separate argument.

The separate form keeps its odd but deliberate rule that the next argument is taken even when it starts with a dash. `--cap --json` is still the invalid cap `'--json'`, and `--cap --days=7` is the invalid cap `'--days=7'`, because a consumed value is never split. I keep the comment that explains this beside the code that now does it. Callers that pass separate values, for example `--at` with a time and `--cap` with `1e1`, get the same options as before.

With the options named by an enumeration, the chain of string comparisons becomes a `switch` over `spec->option`. The bodies mostly keep their statements and just read `text` instead of `*text`. The cases that declare a local, for the format, the days and the breakdown, need braces so that no later case jumps over an initialisation. Without a `default`, a compiler that warns about unhandled enumerators can point at an option that is in the enumeration but not in the loop.

The help text needs a short paragraph that names the four options and shows `--days=14` and `--cap=20`. It is written by hand like the ranges in that text, so the comment above `cliUsage` should say that it does not follow the table. I leave the option descriptions in the space form; writing both forms for each option would push their column around for little gain.

Tests should pin down that each of the four options gives the same result in both forms, including a time with a `+02:00` offset, and that an argument following an attached value is still read. They should check `--cap=` and `--cap=-5` as invalid values, `--json=1` and `--help=x` as options without a value, and `--bogus=3` quoted whole. The existing messages for a missing value deserve exact comparisons too, since they are now assembled from parts.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into a CliOptions, or into a CliError with the message to print.
+ * An option's value is the next argument, or follows an equals sign in the option's own argument;
+ * optionSpecs lists the options and tells which of them take a value.
  * Arguments are read from left to right, each value being checked as it is met, and the first
  * error ends the parse. Rules that link options to a command or to each other are checked after
  * the loop, because an option may stand before its command. The help text repeats these rules and
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace gaugewell {
 namespace {
@@ -57,8 +60,7 @@
     return at - windowLength >= earliestStart + daysBefore && at < latestEnd;
 }
 
-// Help and version are missing here because they are spelled as options and handled in the parse
-// loop.
+// Help and version are missing here because they are spelled as options: see optionSpecs.
 std::optional<CliOptions::Command> commandNamed(const std::string& name)
 {
     if (name == "status")
@@ -85,6 +87,75 @@
     return std::nullopt;
 }
 
+enum class Option { help, version, json, waybar, at, cap, days, by };
+
+struct OptionSpec
+{
+    std::string_view name;
+    Option option;
+    // Completes the message "--at needs ...". An option without this text takes no value.
+    std::optional<std::string_view> neededValue;
+};
+
+// Every spelling of every option. The parse loop settles an option's value by this table alone,
+// before it looks at which option it is.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", Option::help, std::nullopt},
+    {"-h", Option::help, std::nullopt},
+    {"--version", Option::version, std::nullopt},
+    {"--json", Option::json, std::nullopt},
+    {"--waybar", Option::waybar, std::nullopt},
+    {"--at", Option::at, "a time, e.g. 2025-06-01T14:03:27Z"},
+    {"--cap", Option::cap, "a cost cap in US dollars, e.g. 13.6"},
+    {"--days", Option::days, "a number of days, e.g. 7"},
+    {"--by", Option::by, "what to group by: project, session or model"},
+};
+
+// Null when there is no such option.
+const OptionSpec* optionNamed(std::string_view name)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+struct ArgumentParts
+{
+    std::string_view name; // points into the argument
+    // Set but empty for "--cap=", which gives an empty value rather than none.
+    std::optional<std::string> attachedValue;
+};
+
+// Cuts "--cap=13.6" at its first equals sign. Anything that does not start with two dashes, or has
+// no equals sign, is a name as a whole.
+ArgumentParts splitArgument(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// Only for an option that takes a value.
+CliError missingValue(const OptionSpec& spec)
+{
+    return {"gaugewell-cli: " + std::string(spec.name) + " needs " + std::string(*spec.neededValue)};
+}
+
+CliError unexpectedValue(const OptionSpec& spec)
+{
+    return {"gaugewell-cli: " + std::string(spec.name) + " takes no value"};
+}
+
+// Quotes the argument whole, with any attached value, as the user typed it.
+CliError unknownArgument(const std::string& argument)
+{
+    const std::string kind = argument.starts_with("-") ? "option" : "command";
+    return {"gaugewell-cli: unknown " + kind + " '" + argument + "' (see gaugewell-cli --help)"};
+}
+
 CliError badValue(const std::string& option, const std::string& value, const std::string& expected)
 {
     return {"gaugewell-cli: invalid " + option + " value '" + value + "': expected " + expected};
@@ -103,86 +174,90 @@
     bool hasDays = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the current option's value and moves `i` past it, so the loop
-        // does not read it again as an option; call it at most once per option. The value is taken
-        // even when it starts with a dash: "--cap --json" is reported as the invalid cap '--json',
-        // and "--cap -5" as the invalid cap '-5'.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
+        const auto [name, attachedValue] = splitArgument(argument);
+        const OptionSpec* const spec = optionNamed(name);
+        if (!spec) {
+            // Only the first command name is taken as one; a further one is an error.
+            const auto command = commandNamed(argument);
+            if (!command || hasCommand)
+                return unknownArgument(argument);
+            hasCommand = true;
+            options.command = *command;
+            continue;
+        }
+        if (attachedValue && !spec->neededValue)
+            return unexpectedValue(*spec);
+        // The option's value; stays empty for an option that takes none. Without an attached value
+        // the next argument is taken and `i` moves past it, so the loop does not read it again as
+        // an option. It is taken even when it starts with a dash: "--cap --json" is reported as the
+        // invalid cap '--json', and "--cap -5" as the invalid cap '-5'.
+        std::string text;
+        if (spec->neededValue) {
+            if (attachedValue)
+                text = *attachedValue;
+            else if (i + 1 < arguments.size())
+                text = arguments[++i];
+            else
+                return missingValue(*spec);
+        }
+        switch (spec->option) {
         // Returns at once, without reading the remaining arguments or checking combinations. An
         // error further left still wins: "--help --bogus" shows the help, "--bogus --help" is an
         // error.
-        if (argument == "--help" || argument == "-h") {
+        case Option::help:
             options.command = CliOptions::Command::help;
             return options;
-        }
-        if (argument == "--version") {
+        case Option::version:
             options.command = CliOptions::Command::version;
             return options;
-        }
-        if (argument == "--json" || argument == "--waybar") {
-            const auto format = argument == "--json" ? ReportFormat::json : ReportFormat::waybar;
+        case Option::json:
+        case Option::waybar: {
+            const auto format = spec->option == Option::json ? ReportFormat::json : ReportFormat::waybar;
             // The format has a value before either option is given, so `hasFormat` is what tells a
             // first choice from a conflicting second one. Repeating the same option is accepted.
             if (hasFormat && format != options.format)
                 return CliError{"gaugewell-cli: --json and --waybar cannot be combined"};
             options.format = format;
             hasFormat = true;
-        } else if (argument == "--at") {
-            const auto text = value();
-            if (!text)
-                return CliError{"gaugewell-cli: --at needs a time, e.g. 2025-06-01T14:03:27Z"};
+            break;
+        }
+        case Option::at:
             // A repeated --at replaces the earlier time, and --cap and --days behave the same way;
             // each value still has to be valid on its own.
-            options.at = JSONLParser::parseTimestamp(*text);
+            options.at = JSONLParser::parseTimestamp(text);
             if (!options.at)
-                return badValue("--at", *text,
+                return badValue("--at", text,
                                 "an ISO 8601 date-time with a zone, e.g. 2025-06-01T14:03:27Z, "
                                 "2025-06-01T14:03:27.512Z or 2025-06-01T16:03:27+02:00");
             // Checked without extra days, because the command and its day count may still follow;
             // the stricter test for reports by day comes after the loop.
             if (!hasPrintableSpan(*options.at, std::chrono::days{0}))
-                return badValue("--at", *text, "a time from 0001-01-01T05:00:00Z to 9999-12-31T23:59:59Z");
-        } else if (argument == "--cap") {
-            const auto text = value();
-            if (!text)
-                return CliError{"gaugewell-cli: --cap needs a cost cap in US dollars, e.g. 13.6"};
-            options.costCapUSD = parsePositiveNumber(*text);
+                return badValue("--at", text, "a time from 0001-01-01T05:00:00Z to 9999-12-31T23:59:59Z");
+            break;
+        case Option::cap:
+            options.costCapUSD = parsePositiveNumber(text);
             if (!options.costCapUSD)
-                return badValue("--cap", *text, "a number of US dollars greater than 0, e.g. 13.6");
-        } else if (argument == "--days") {
-            const auto text = value();
-            if (!text)
-                return CliError{"gaugewell-cli: --days needs a number of days, e.g. 7"};
-            const auto days = parseDayCount(*text);
+                return badValue("--cap", text, "a number of US dollars greater than 0, e.g. 13.6");
+            break;
+        case Option::days: {
+            const auto days = parseDayCount(text);
             if (!days)
-                return badValue("--days", *text, "a whole number of days from 1 to 90");
+                return badValue("--days", text, "a whole number of days from 1 to 90");
             options.historyDays = *days;
             hasDays = true;
-        } else if (argument == "--by") {
-            const auto text = value();
-            if (!text)
-                return CliError{"gaugewell-cli: --by needs what to group by: project, session or model"};
-            const auto kind = breakdownNamed(*text);
+            break;
+        }
+        case Option::by: {
+            const auto kind = breakdownNamed(text);
             if (!kind)
-                return badValue("--by", *text, "project, session or model");
+                return badValue("--by", text, "project, session or model");
             // Giving the same kind twice is accepted; two different kinds are refused rather than
             // letting the last one win.
             if (options.breakdown && *kind != *options.breakdown)
                 return CliError{"gaugewell-cli: --by can be given once"};
             options.breakdown = kind;
-        } else if (const auto command = commandNamed(argument); command && !hasCommand) {
-            // Once this is set, a further command name no longer matches this branch and ends in
-            // the last one as an error.
-            hasCommand = true;
-            options.command = *command;
-        } else if (argument.starts_with("-")) {
-            return CliError{"gaugewell-cli: unknown option '" + argument + "' (see gaugewell-cli --help)"};
-        } else {
-            return CliError{"gaugewell-cli: unknown command '" + argument + "' (see gaugewell-cli --help)"};
+            break;
+        }
         }
     }
     // The two commands that report by local day share the rules for --days, --waybar and how early
@@ -234,6 +309,7 @@
 
 // The ranges and defaults are written out in the text, not taken from CliOptions: 1 to 90 days, 7
 // for history, 30 for limits, a cap of 13.60. Changing a constant does not change them here.
+// The options that take a value are named by hand as well, not read from optionSpecs.
 // Option descriptions start in one column, so a longer option name means shifting the lines around
 // it.
 std::string cliUsage()
@@ -271,6 +347,9 @@
            "  --help        show this help\n"
            "  --version     show the version\n"
            "\n"
+           "The value of --days, --by, --at or --cap may also be joined to the option with an equals\n"
+           "sign, as in --days=14 or --cap=20.\n"
+           "\n"
            "Exit status: 0 on success, 2 when the command line is not understood.\n";
 }
 
